The ListsPerViewInUse test claims to check that no OpenGL context stays current after an entity builds its display lists, but that check passes even if one does. It should fail on a leaked context, and list look-ups should not hide such a leak.

The check on wglGetCurrentContext() in ListsPerViewInUse is meant to show that CreateCallList(-1) closes its render bracket. It runs after the loop that passes each list id to IsListIn, though. IsListIn makes the window's context current, calls glIsList, and then calls wglMakeCurrent(nullptr, nullptr). By the time the check runs, the test's own helper has released whatever context was current, so the result says nothing about the entity.

Suppose CreateCallList(-1) returned with the context of view 1 still current. At present the first IsListIn call replaces it with the context of view 0 and then releases that one, so the later check reads nullptr and passes. With the check placed directly after the m_nCurView check, before any look-up, it reads the context of view 1 and fails. When the entity releases its context properly, the value is nullptr in both positions and the test passes as before.

Moving the check is enough for this one build, but any other IsListIn call would still wipe out a leaked context without a trace. I therefore also want IsListIn to expect that no context is current before it calls MakeCurrent. A look-up after a rebuild or a deletion then reports a leak instead of clearing it silently. Having the helper save and restore the caller's context would also keep a leak visible, but each place would still need its own check afterwards. The explicit check stays in the test, because it states the requirement right where the lists are built and does not depend on the helper.

The new expectation means that IsListIn must be called outside an open render bracket, which fits a helper that already leaves no context current when it returns. EXPECT_EQ is non-fatal, so it can be used in a function that returns bool, and the look-up still gives its answer after a failure. The message includes the view being looked up, which helps to locate the call. I expect the program to meet the stricter check, since OpenGLRenderEnd probably releases the context when the outermost bracket closes.

@@ -17,7 +17,11 @@
 const int kWidth = 64;
 const int kHeight = 48;
 
+// Whether id is a list in the context of the view. The look-up makes that
+// context current and then releases it, which would hide a context that the
+// entity left current; so it expects first that there is none.
 bool IsListIn(const ModelViews& views, LONG view, LONG id) {
+  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "a context was left current before the look-up in view " << view;
   views.windows[view]->MakeCurrent();
   const bool is = id != -1 && glIsList(static_cast<GLuint>(id)) == GL_TRUE;
   wglMakeCurrent(nullptr, nullptr);
@@ -36,12 +40,13 @@
   EXPECT_EQ(e->calls, (std::vector<std::pair<LONG, LONG>>{{0, 0}, {0, 0}, {1, 1}, {1, 1}}))
       << "each view's lists are built with that view current";
   EXPECT_EQ(m.m_nCurView, 3) << "the current view comes back";
+  // Before any IsListIn, which releases the current context itself.
+  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the bracket is closed";
   for (LONG v : {0, 1}) {
     EXPECT_TRUE(e->IsCreateCallList(v));
     for (LONG id : e->m_nCallList[v]) EXPECT_TRUE(IsListIn(views, v, id)) << v;
   }
   EXPECT_EQ(e->m_nCallList[3][0], -1);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the bracket is closed";
 
   // Built lists are not built again; a rebuild of view 1 leaves view 0's.
   e->calls.clear();
